Some offset tests accept results that are wrong. The rectangle test with mode 1 measures nothing if its curve cannot be converted, and it passes if the result follows one side of the rectangle. The elliptic arc test accepts an offset on the wrong side, beyond the arc's ends or short of them. The inward circle checks look at the radius and miss a displaced centre. Sampling also hides failed library calls. Make these tests fail in such cases, keep the present tolerances and checks, and have the sampling report its own failures. The offset functions themselves should not change.

These tests judge an offset by geometry, so they are only as good as the quantities they measure. Several of those quantities are weaker than the property they stand for. I want each of these tests to measure the side and the extent of the result as well as a distance or a radius, and I want a broken measurement to count as a failure.

The clearest hole is the rectangle test with mode 1. It loops directly over the return value of `Samples(tc, 40)`, and `Samples` returns an empty vector when the conversion gives a bad status or a null curve. In that case the loop body runs zero times, no distance is compared, and nothing in the loop fails. The elliptic arc test already has `ASSERT_FALSE(points.empty())` before its own loop, so the rectangle test should store the points and make the same assertion.

`Samples` also drops information that only it has. The conversion status is lost once it returns an empty vector, and the `rc` of each evaluation is never read. If an evaluation fails without writing `p`, the zero-initialised array becomes a point at the origin. In the rectangle test that point shows up as a distance of 0 instead of 0.25 at "0, 0", which looks like a geometric error in the offset. I report the failure inside `Samples`, with the status or `rc`, and leave such a point out.

The `rc` of `BSfreecv` deserves a check for the same reason. The library documents that this call returns a code without touching anything when the pointer is not a live record. A heap count at the end of a test could probably reveal the leftover block, but it would not say which release was refused. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they work in a function that returns a value, whereas the `ASSERT_` macros need a void function.

The elliptic arc test measures an unsigned distance, which is equal on both sides of the curve. The arc has centre (1, 0), half-axes 3 and 1.5, and the side point is (1, 5), so the offset belongs outside. At the top of the ellipse, (1, 1.5), a result on the wrong side passes through (1, 1.1). `DistanceToEllipse` gives 0.4 there, and the present check accepts it. The correct point is (1, 1.9), also at 0.4, so the distance cannot tell the two apart.

To separate them I evaluate the implicit equation of the ellipse, which is 1 on the curve, smaller inside and larger outside. For (1, 1.1) it gives about 0.54 and for (1, 1.9) about 1.60, so requiring a value above 1 rejects the first and accepts the second. I compute it from the record's centre, major axis and ratio, so it does not depend on the axis being horizontal. I considered comparing each sample's distance to the side point, but that distance varies along the arc and gives no clean bound. The same function applied to the side point confirms that the point really is outside.

The distance function has a second weakness: it samples the full ellipse whatever the arc's range. The arc runs from 0.2 to 2.5, yet a result that continued to parameter pi would pass through (-2.4, 0), which is 0.4 from the ellipse at (-2, 0), and would be accepted. Measured against the arc alone, the nearest point is the arc's end near (-1.40, 0.90), about 1.34 away, and the check fails. So I sample from `startAngle` to `endAngle`, both included, and rename the function to match. The sampling step shrinks to about 0.00035 at most, still below the 1e-3 tolerance. Linear interpolation between the angles is enough because this arc does not cross the seam, and the comment says so.

Limiting the range catches a result that is too long but not one that is too short, since every point of half an offset is still at the right distance. Therefore I also require that one end of the result lies 0.4 from each end of the arc. I take the smaller of the distances to the first and last sample, because the test has no reason to prescribe the direction in which the B-spline runs. The tolerance stays at 1e-3, and a small tangential error at an end changes this distance only to second order.

The rectangle has the same coverage problem. A result that only followed the bottom side at y = -0.25 would give 0.25 for every sample and pass today. The outline of a closed rectangle must have points beyond all four sides, so I count samples left of 0, right of 2, below 0 and above 1, and require at least one of each. Such a bottom-only result then has `above` equal to 0 and fails. I do not add a check that the first and last samples coincide, because how the library joins the ends at the starting corner still has to be checked and the side counts do not depend on it.

The two inward circle checks compare only the length of the major axis with 2, so a circle of radius 2 around a displaced centre passes both. For the arc, equal parameters lie on the same ray, so the points of the source and the result must be exactly 1 apart. For the ellipse record with ratio 1, I measure points of the result against the centre of the source circle and expect 2 at each of them. That also covers the ratio, because a changed minor axis would alter the distance away from the major axis. The existing radius comparisons stay.

All of this affects test code only. The existing tolerances remain, and the new expectations follow from the geometry of the source elements instead of from stored coordinates. I avoid asserting anything about the number of poles, the knots or the parametrisation of the B-splines. The one assumption is that 41 samples reach every side of the rectangle, which holds for any reasonably even parametrisation.

@@ -46,6 +46,9 @@
     ZKArcGetOffsetArc2d(&arc, 1.0, &inside, &out, &st);
     EXPECT_EQ(st, ZK_OK);
     EXPECT_NEAR(std::hypot(out.majorAxis.x, out.majorAxis.y), 2.0, 1e-12);
+    // The radius alone would not show a moved centre; on the same rays the distance is 3 - 2 = 1.
+    for (double t : {0.2, 0.7, 1.5})
+        EXPECT_NEAR(Dist(OnEllipse(out, t), OnEllipse(arc, t)), 1.0, 1e-12);
     // The radius is 3, so the inward offset of 1 above leaves 2, while 3.5 would leave -0.5 and is
     // refused.
     ZKArcGetOffsetArc2d(&arc, 3.5, &inside, &out, &st);
@@ -93,9 +96,11 @@
     const tagGPosition2d inner = P(1.5, 1.0);
     ZKEllipseCEOffset2d(&circle, 1.0, &inner, &tc, &st);
     ASSERT_EQ(st, ZK_OK);
-    EXPECT_NEAR(std::hypot(static_cast<GEllipse2d*>(tc.pRecord)->majorAxis.x,
-                           static_cast<GEllipse2d*>(tc.pRecord)->majorAxis.y),
-                2.0, 1e-12);
+    const GEllipse2d& shrunk = *static_cast<GEllipse2d*>(tc.pRecord);
+    EXPECT_NEAR(std::hypot(shrunk.majorAxis.x, shrunk.majorAxis.y), 2.0, 1e-12);
+    // Measured from the source's centre, so a moved centre or a changed ratio shows as well.
+    for (double t : {0.0, 1.0, 2.5, 4.0})
+        EXPECT_NEAR(Dist(OnEllipse(shrunk, t), circle.center), 2.0, 1e-12);
     ZKFree(tc.pRecord);
 }
 
@@ -208,14 +213,16 @@
 // Points along a typed curve, evaluated through its interchange record.
 std::vector<tagGPosition2d> Samples(const GTypedCurve2d& tc, int n)
 {
-    // Stays empty when the conversion fails; otherwise n + 1 points come back, both ends included,
-    // and n must be above 0 because it divides.
+    // Gives n + 1 points, both ends included; n must be above 0 because it divides. A conversion
+    // or an evaluation that fails is reported here, and the points it should give are left out.
     std::vector<tagGPosition2d> out;
     ZDLbsp_curve* c = nullptr;
     long st = 0;
     ZKGTypedCurve2dToZDLbsp_curve(&tc, &c, &st);
-    if (st != ZK_OK || c == nullptr)
+    if (st != ZK_OK || c == nullptr) {
+        ADD_FAILURE() << "no library curve for the record, status " << st;
         return out;
+    }
     // The curve is defined between these two knots, not over the whole knot array: order 4 with 5
     // poles has 9 knots and runs from knots[3] to knots[5].
     const double u0 = c->knots[c->order - 1], u1 = c->knots[c->numPoles];
@@ -223,22 +230,40 @@
         double p[3] = {0, 0, 0};
         long rc = 0;
         BSCurveEvalDerivs(c, u0 + (u1 - u0) * i / n, 0, p, &rc);
+        if (rc != BSSUCC) {
+            ADD_FAILURE() << "point " << i << " not evaluated, rc " << rc;
+            continue;
+        }
         out.push_back(P(p[0], p[1]));
     }
     long rc = 0;
     BSfreecv(&rc, c);
+    EXPECT_EQ(rc, BSSUCC) << "library curve not released";
     return out;
 }
 
-double DistanceToEllipse(const GArc2d& e, const tagGPosition2d& p)
-{
-    // Takes the least distance to 20000 points around the full ellipse, whatever the arc's range.
-    // Sampling can only overestimate: with half-axis 3 the points are at most about 0.00094 apart,
-    // below the 1e-3 the caller allows.
+double DistanceToArc(const GArc2d& arc, const tagGPosition2d& p)
+{
+    // Takes the least distance to 20001 points from the arc's start to its end, for an arc that
+    // does not cross the seam at 0. The rest of the ellipse stays out, so a point past either end
+    // measures too far. Sampling can only overestimate: with half-axis 3 and a sweep of 2.3 the
+    // points are at most about 0.00035 apart, below the 1e-3 the caller allows.
     double best = 1e300;
-    for (int i = 0; i < 20000; ++i)
-        best = std::fmin(best, Dist(OnEllipse(e, kTwoPi * i / 20000), p));
+    for (int i = 0; i <= 20000; ++i) {
+        const double t = arc.startAngle + (arc.endAngle - arc.startAngle) * i / 20000;
+        best = std::fmin(best, Dist(OnEllipse(arc, t), p));
+    }
     return best;
+}
+
+// The ellipse's equation at p: 1 on the full ellipse of the arc, less inside, more outside.
+double EllipseLevel(const GArc2d& e, const tagGPosition2d& p)
+{
+    const double dx = p.x - e.center.x, dy = p.y - e.center.y;
+    const double a2 = e.majorAxis.x * e.majorAxis.x + e.majorAxis.y * e.majorAxis.y;
+    const double u = (dx * e.majorAxis.x + dy * e.majorAxis.y) / a2;
+    const double v = (dy * e.majorAxis.x - dx * e.majorAxis.y) / (a2 * e.minorMajorRatio);
+    return u * u + v * v;
 }
 
 TEST_F(Offsets, EllipticArcOffsetComesBackAsABsplineAtTheDistance)
@@ -252,8 +277,19 @@
     ASSERT_EQ(tc.type, GEOM_BSPCURVE2D);
     const auto points = Samples(tc, 24);
     ASSERT_FALSE(points.empty());
-    for (const auto& p : points)
-        EXPECT_NEAR(DistanceToEllipse(arc, p), 0.4, 1e-3) << p.x << ", " << p.y;
+    // The distance is the same on both sides, so the side is checked apart from it: above the
+    // centre the right side gives (1, 1.9) and the wrong one (1, 1.1), both 0.4 from the arc.
+    EXPECT_GT(EllipseLevel(arc, side), 1.0);
+    for (const auto& p : points) {
+        EXPECT_NEAR(DistanceToArc(arc, p), 0.4, 1e-3) << p.x << ", " << p.y;
+        EXPECT_GT(EllipseLevel(arc, p), 1.0) << p.x << ", " << p.y;
+    }
+    // A result that stops short would pass the loop, so each end of the arc must have an end of
+    // the result at the distance, whichever way the result runs.
+    for (double t : {arc.startAngle, arc.endAngle}) {
+        const tagGPosition2d end = OnEllipse(arc, t);
+        EXPECT_NEAR(std::fmin(Dist(points.front(), end), Dist(points.back(), end)), 0.4, 1e-3) << "arc end at " << t;
+    }
     // b refers into the record itself, so its three arrays must go first; once the record is
     // freed, their pointers can no longer be read.
     GBspCurve2d& b = *static_cast<GBspCurve2d*>(tc.pRecord);
@@ -275,7 +311,21 @@
     ZKRectangleOffset2d(&rect, &side, &d, &mode, &tc, &st);
     ASSERT_EQ(st, ZK_OK);
     ASSERT_EQ(tc.type, GEOM_BSPCURVE2D);
-    for (const auto& p : Samples(tc, 40)) {
+    const auto points = Samples(tc, 40);
+    ASSERT_FALSE(points.empty());
+    // The result goes round the whole rectangle, so some samples lie beyond each of its sides.
+    int left = 0, right = 0, below = 0, above = 0;
+    for (const auto& p : points) {
+        left += p.x < 0.0 ? 1 : 0;
+        right += p.x > 2.0 ? 1 : 0;
+        below += p.y < 0.0 ? 1 : 0;
+        above += p.y > 1.0 ? 1 : 0;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+    for (const auto& p : points) {
         // Distance from p to the rectangle [0, 2] x [0, 1].
         const double dx = std::fmax(0.0, std::fmax(-p.x, p.x - 2.0));
         const double dy = std::fmax(0.0, std::fmax(-p.y, p.y - 1.0));
